The voucher save tests that make writes fail in turn can pass without any write having failed, because the failed commit alone satisfies their count. They should require that failed writes were really rolled back, and for the cheque sign-off more than one.

`failEachWrite` runs the save repeatedly with a fault armed: `writefault::failCommit()` when `n` is 0, and `writefault::failWrite(n)` after that. It counts in the loop header, so every round that does not break adds one to `rolledBack`, including the commit round. A caller that asks for a result greater than 0 is therefore satisfied as soon as the commit round rolls back. That says nothing about the writes, although they are the main reason for the loop.

Suppose `failWrite` stops reaching the save's writes. Round 0 fails the commit and counts 1. In round 1 no fault strikes, the books change and the loop breaks. The present code returns 1, which passes a check for more than 0, while the new code returns 0, which fails it. For a save with three writes before its commit, the present code returns 4 and the new code returns 3.

I count in the loop body, after the checks on the message, and only when `n` is above 0. The alternative is to keep the count and raise the bound in the callers, but then each of them has to know that one of the rollbacks belongs to the commit. With the commit left out, a bound of 0 means what it appears to mean. The commit round still runs and is still checked: if it changes the books, the loop breaks before anything is counted and the result is 0, as it is now. The comment above the function has to state what the returned number covers.

The cheque sign-off deserves a stricter bound. Its final checks expect both a changed row in `iof` and a row in `bill`, so its save needs at least two writes, and both probably go through the fault counter before the outer commit. I require more than 1 there, so that a run in which just the first write is made to fail no longer counts as proof that the voucher and the cheque are stored together. An exact number would tie the test to how many statements the save happens to use, so I keep a lower bound.

@@ -54,11 +54,13 @@
     // The commit, then each write in turn, fails until a save changes the books: each failure is
     // told and leaves the books as they were. `prepare` enters the change anew when a failed save
     // left the form browsing. A failure after the books' commit (in the print table) or a save
-    // that made all its writes ends it; the number of saves rolled back is returned.
+    // that made all its writes ends it. Returned is the number of saves rolled back because a
+    // write failed; the one whose commit failed is not counted, so that 0 tells that no write
+    // was ever made to fail.
     int failEachWrite(frmIo& form, const std::function<void()>& prepare) {
         const std::string before = test::dumpTables(AccDb());
         int rolledBack = 0;
-        for (int n = 0; n < 100; ++n, ++rolledBack) {
+        for (int n = 0; n < 100; ++n) {
             SCOPED_TRACE(n);
             if (!form.cmdSv.Enabled()) prepare();
             n == 0 ? writefault::failCommit() : writefault::failWrite(n);
@@ -70,6 +72,7 @@
             EXPECT_EQ(host.messages().size(), shown + 1);
             if (host.messages().size() != shown + 1) break;
             EXPECT_EQ(host.messages().back().style, 16);
+            if (n > 0) ++rolledBack;
         }
         host.forgetAnswers();
         EXPECT_EQ(form.lbStat.Caption(), "〔瀏覽〕");
@@ -397,7 +400,8 @@
                                 host.type(form.cbPs1, "改");
                                 host.click(form.ck);
                             }),
-              0);
+              1);
+    // More than one: the voucher and the cheque take a write each, and each was made to fail.
     EXPECT_EQ(rows(AccDb(), "SELECT 方式, 附註一 FROM iof"), Texts{"1|附一改"});
     EXPECT_EQ(rows(AccDb(), "SELECT 收支單號 FROM bill"), Texts{"A1"});
 }
